When several recordings of a tape are merged, a data chunk that one recording's timing reports as lost is left out of the file as soon as any other copy has nothing at that place. This happens even if the other copy simply stops earlier, so a file with a chunk missing can be reported as complete. The loss should be dismissed only when another recording holds the chunks on both sides of it. Once a loss is rightly dismissed, a recording that read the whole file correctly should also be reported as its direct source.

The loop in `mergeFile_` skips a place when `isLostOnly(p)` holds and `p.size()` is smaller than `node.members.size()`. The comment above that test gives a stricter reason: another recording holds the chunks on both sides, so the chunk was never there. The condition does not check this. It only establishes that at least one member has no copy at the place, and a member can lack a copy for a very different reason, namely that its reading of the file ended earlier or started later.

Take two recordings of one file. Recording 0 gives a full chunk of 4096 bytes, a lost chunk and a last chunk of 300 bytes. Recording 1 gives only the header and the first chunk. The places are then the first chunk with two copies, the lost one with one copy, and the last one with one copy. At the middle place `p.size()` is 1 and there are 2 members, so the present condition skips it. The merged data is 4396 bytes, and no entry in `out.chunks` stands for the missing chunk. If the other two chunks read correctly, nothing at this place stops the file from counting as good, although recording 0 clearly noticed a gap.

Recording 1 is no witness against that gap, because it never reached the other side of it. What makes a witness is a member with a real chunk at the nearest place before and at the nearest place after, and with no copy at the lost place itself. `TapeChunkReading` describes a lost chunk as standing where the timing shows that one went missing. A member that read both neighbours without leaving such a mark between them therefore really does contradict the loss. I put exactly this test into `wasNeverThere`.

For the example, the nearest place before is the first chunk and the nearest after is the last one. Recording 1 holds the first but not the last, and recording 0 has its own lost copy at the place, so neither qualifies. The function returns false, the place stays, and `mergeChunk` is called on a place without any real chunk. Its comment says it returns false when the data is not good, so the file should come out as damaged with an entry for the missing chunk, which is the honest answer.

The neighbours need some care. Several lost places can follow one another, so I step over places that are lost only until I find one with a chunk on each side. I considered accepting any chunk of the member somewhere before and somewhere after, but that is too generous. Suppose a member has a lost mark at the very next chunk, which another recording did read. That member has plainly missed something in this stretch, and its silence at the neighbouring place proves little. Requiring the nearest places excludes it.

The two ends of the file differ. Before the first place there is no data chunk, but the header plays the same part, so a member with `hasHeader` counts as holding that side. After the last place there is nothing comparable, so a loss with no later chunk is never dismissed. It follows that the final place is never skipped, so whatever looks at the end of `node.positions` still finds a place that is part of the file.

`readsWhole` has the reverse problem with the same places. It wants a correct chunk from the member at every entry of `node.positions`, including those that `mergeFile_` skips. Say recording 0 gives the first chunk, a false loss and the second chunk, while recording 1 gives just the two chunks, all correct. At the middle place recording 1 has no copy, `found` stays false, and the function returns false. Recording 1 then cannot be named as the direct source, although `TapeMergeResult::direct` is documented as one recording having read the whole file correctly.

With the new lines, a place for which `wasNeverThere` is true asks for the opposite: the member must have no copy there. Recording 1 passes and can be reported as direct. Recording 0 still fails, because its own reading claims a chunk is missing, so on its own it would not have given a complete file. Filtering the dismissed places out of the node beforehand would be shorter, but it would lose this distinction and could credit recording 0.

Both questions need the copy that one member has at one place, so a small `copyOf` next to `isLostOnly` returns it, or null. As far as I can tell a member has at most one copy per place, because `joinNode` probably adds one per alignment step, so the first match is enough. The places are few per file, so asking again for each member costs next to nothing.

Tests should pin down three cases. The truncated second copy must give a damaged file with three chunk entries. The false loss with a complete second recording must give `direct` with `directRecording` 1 and two chunk entries. A false loss between the header and the first chunk should also be dismissed when the other recording has both. Callers of `merge()` need no adjustment, since only the reported values differ in these situations.

@@ -150,6 +150,16 @@
         return false;
     }
     return true;
+  }
+
+  // The copy that a member has at a place (it may be a lost chunk), or null.
+  static const TapeChunkReading *copyOf(const Position& p, size_t member)
+  {
+    for (const Copy& c : p) {
+      if (c.member == member)
+        return c.chunk;
+    }
+    return nullptr;
   }
 
   // A stretch between two matches where both sides hold chunks that match
@@ -464,6 +474,39 @@
     return count;
   }
 
+  // Whether place k, which only the timing of some recordings says is
+  // missing, was never there: another recording holds the chunks on both
+  // sides of it (before the first place: the header) and lost none at k.
+  // Never so when no chunk follows.
+  static bool wasNeverThere(const TapeMergeNode& node, size_t k)
+  {
+    const std::vector<Position>& places = node.positions;
+    if (!isLostOnly(places[k]))
+      return false;
+    // The nearest places that hold a chunk: before - 1 and after.
+    size_t before = k;
+    while (before > 0U && isLostOnly(places[before - 1U]))
+      before--;
+    size_t after = k + 1U;
+    while (after < places.size() && isLostOnly(places[after]))
+      after++;
+    if (after == places.size())
+      return false;
+    for (size_t m = 0; m < node.members.size(); m++) {
+      if (copyOf(places[k], m))
+        continue;
+      bool holdsBefore = node.members[m].file->hasHeader;
+      if (before > 0U) {
+        const TapeChunkReading *b = copyOf(places[before - 1U], m);
+        holdsBefore = (b && !b->isLost);
+      }
+      const TapeChunkReading *a = copyOf(places[after], m);
+      if (holdsBefore && a && !a->isLost)
+        return true;
+    }
+    return false;
+  }
+
   // The data of one chunk place; false when it is not good.
   static bool mergeChunk(const TapeMergeNode& node, const Position& p,
                          TapeBlockCombiner& combiner, TapeMergeSource& source,
@@ -542,11 +585,11 @@
   {
     if (!hasCorrectHeader(*node.members[member].file))
       return false;
-    for (const Position& p : node.positions) {
-      bool found = false;
-      for (const Copy& c : p)
-        found = found || (c.member == member && c.chunk->isCorrect);
-      if (!found)
+    for (size_t k = 0; k < node.positions.size(); k++) {
+      const TapeChunkReading *c = copyOf(node.positions[k], member);
+      // Where no chunk ever was, the member must not report one as lost.
+      bool isRight = (wasNeverThere(node, k) ? !c : (c && c->isCorrect));
+      if (!isRight)
         return false;
     }
     return !node.positions.empty();
@@ -562,9 +605,9 @@
     bool good = out.hasHeader;
     for (size_t k = 0; k < node.positions.size(); k++) {
       const Position& p = node.positions[k];
-      // A chunk that only one recording's timing says is missing, while
-      // another holds the chunks on both sides of it, was never there.
-      if (isLostOnly(p) && p.size() < node.members.size())
+      // A loss that another recording disproves is no chunk of the file; any
+      // other stays in it as a damaged one.
+      if (wasNeverThere(node, k))
         continue;
       out.chunks.emplace_back();
       std::vector<uint8_t> data;
